The tests for listing subdirectories only ask whether a refused path fails. They pass even if the failure has no error code, no reason, or comes with leftover names, although the path dialog depends on telling "cannot be read" from "empty". Please make the refusal cases check that a failure explains itself. Also cover paths below a missing directory or a file, links to a file, to themselves and to an unreadable directory, and a directory that appears and disappears. When the check run as another user fails, its output should say what was wrong.

The refusal checks here all reduce to one bit. `notListable` evaluates `!DirectoryReader::subdirectories(...).result.ok()`, and `unreadableDirectory` does the same for `closed`, either directly or in a forked child. `ok()` is true exactly when `kind` is `None`, so any other kind satisfies these checks, whatever else the result holds.

That is weaker than what the result type promises. `StepResult` states that a failure always carries its kind, a non-zero code and a reason, and `StepValue` states that on a failure the value is what was had before it. A listing that never opens its directory has nothing before the failure, so its value should be empty. No check on a refused path here touches `error`, `reason` or `value`.

Take the row "missing", whose relative path is `gone`. Suppose `subdirectories` came back with a failing kind, `error` 0 and an empty `reason`. The present `QVERIFY` negates `ok()`, gets true and passes, and the user would be shown a failure with nothing to say. With the new check the same result yields the text "the failure carries no error code", which `QCOMPARE` finds different from an empty `QString`, so the row fails and prints that text.

I want this judgement in one place, because the plain cases and the permission case both need it. A function called `flawInRefusal` takes the whole `StepValue<QStringList>` and returns a sentence about the first thing wrong, or an empty string. Returning text instead of a bool means a failing `QCOMPARE` names the missing part directly. A bool would only move today's vagueness into a helper.

The alternative is a row of `QVERIFY` calls in each test. That works in `notListable`, but not in the forked child, which has to end through `_exit` and must not report to QtTest as if it were the parent process. A plain function that returns a value works on both sides of the `fork`, so I prefer it to macros repeated in several places.

I also consider comparing exact errno values, such as `ENOENT` for `gone` and `ENOTDIR` for `palace.prp`. The result type allows the code to be the errno of the failed call or the closest one, and there are kinds such as `NotThere` beside `System`. Pinning one number per row would therefore demand more than is promised, and would tie the test to the call that happens to fail first. A non-zero code and a non-empty reason are what callers can rely on.

The rows themselves are few: a missing path, a file and a dangling link. The path can also break before its last component, so I add `gone/deeper` and `palace.prp/deeper`. Two link cases belong here as well: a link whose target exists but is a file, and a link that points to itself and can never be resolved. None of these four paths leads to a directory, so each has to fail under the contract that a directory which cannot be listed fails.

The fixture in `notListable` needs two more links for those rows. `QFile::link` is already used there to make a dangling link, so it accepts a target that does not exist. The self-referring link is the same situation at the moment of its creation, because its target path is the link that is about to appear. Every row builds the full fixture in its own `QTemporaryDir`, as it does now, so the rows stay independent.

The comment in `notListable` says that a failure is not merely an empty list, but each row sees only the failing side. I add a test that takes one path through both states. It is refused while absent, gives a successful empty list once the directory is made, and is refused again after `rmdir`. This is what happens to a removable volume's directory, and it also catches an answer that outlives the state it described.

The permission case has a second weakness, in how it reports. The child folds `refused` and `readsTheParent` into one exit code: if `closed` lists when it should not, the child exits with 1, and if the parent directory cannot be listed, it exits with 1 too. The parent process then compares 1 with 0, and the output does not tell which half failed. These two faults have quite different causes, so a reader would have to debug the child to find out.

I put the whole judgement about the closed directory into `flawInClosed`, which both branches call. If the parent listing were refused to the child, the present code gives just exit code 1. The new code gives exit code 1 and also writes a line to stderr that starts with "as nobody: the parent was refused: " and ends with the reason. Exit code 3 keeps its meaning of a failed switch to `nobody`, so the skip is unaffected.

I choose stderr over a pipe back to the parent process. A pipe would let the parent put the text into its own `QCOMPARE`, but it needs descriptors to be closed on both sides and a read before `waitpid`, which is a lot for one diagnostic sentence. Since the child leaves by `_exit`, buffered output would be lost, but stderr is not fully buffered and the message ends in a newline. `std::fprintf` needs `<cstdio>`, so I include that explicitly.

Sharing the function also strengthens the branch for an ordinary user, which today checks only that `closed` is refused and never that its parent still lists. I add a link to `closed` as well: following it must be refused in the same way, while both names must still appear when the parent is listed, because links to directories count as subdirectories. The temporary root grants others read and search, so `nobody` can still find out that the link leads to a directory. The expected parent list is therefore exactly `closed` and `linked`, in that order.

No existing expectation gets looser. Every place that demanded a failed result still does, since `flawInRefusal` tests `ok()` first, and the parent listing must still succeed before its names are compared. The summary at the top of the file mentions only the ways a path can fail, so it needs to say that a failure must explain itself too. The production code stays untouched, and if one of the stricter checks fails, that points to a broken promise in the listing and not to a reason for relaxing the test.

@@ -2,8 +2,8 @@
  * Checks how DriveScanner builds its lists: isRealFileSystem judges each mount by its path and
  * type, volumes filters and orders a mount table, wineDrives reads the letter links in a prefix's
  * dosdevices, and drives joins the two. DirectoryReader::subdirectories is checked for what it
- * lists and for each way a path can fail to be listed, including a permission refusal tried as
- * another user.
+ * lists and for the ways a path can fail to be listed, including a permission refusal tried as
+ * another user; each failure must carry an error code and a reason, and no names.
  */
 #include "platform/drives/DriveScanner.h"
 #include "platform/files/DirectoryReader.h"
@@ -12,9 +12,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What is wrong with a listing that had to be refused, in words for the test's output; empty when
+// it failed as StepResult promises, with a code and a reason, and brought no names along.
+QString flawInRefusal(const StepValue<QStringList>& listing) {
+    if (listing.result.ok())
+        return "the listing did not fail";
+    if (listing.result.error == 0)
+        return "the failure carries no error code";
+    if (listing.result.reason.isEmpty())
+        return "the failure gives no reason";
+    if (!listing.value.isEmpty())
+        return "names came with the failure: " + listing.value.join(", ");
+    return QString();
+}
+
+// What is wrong with how `root` and its unreadable subdirectory "closed" are listed, the latter also
+// through the link "linked"; empty when all is well. It reports nothing to QtTest itself, so that a
+// forked child can call it too.
+QString flawInClosed(const QString& root) {
+    for (const char* name : {"closed", "linked"}) {
+        const QString flaw = flawInRefusal(DirectoryReader::subdirectories(root + "/" + name));
+        if (!flaw.isEmpty())
+            return QString(name) + ": " + flaw;
+    }
+    // The parent must still list, so the refusal comes from closed's own permissions and not from
+    // being unable to reach it at all.
+    const StepValue<QStringList> parent = DirectoryReader::subdirectories(root);
+    if (!parent.result.ok())
+        return "the parent was refused: " + parent.result.reason;
+    if (parent.value != QStringList({"closed", "linked"}))
+        return "the parent listed: " + parent.value.join(", ");
+    return QString();
+}
+
+} // namespace
 
 // What the path dialog's lists are made of: the drives of this machine and the Wine prefix, and the
 // subdirectories of a directory.
@@ -137,11 +175,31 @@
         QCOMPARE(DirectoryReader::subdirectories(root.filePath("Zeta")).value, QStringList());
     }
 
+    // An empty list is an answer and a failure is not, even for one path from a moment to the next:
+    // the directory of a removable volume comes and goes.
+    void emptyIsNotAFailure() {
+        QTemporaryDir root;
+        const QString path = root.filePath("stick");
+        QCOMPARE(flawInRefusal(DirectoryReader::subdirectories(path)), QString());
+
+        QVERIFY(QDir(root.path()).mkdir("stick"));
+        const StepValue<QStringList> present = DirectoryReader::subdirectories(path);
+        QVERIFY2(present.result.ok(), qPrintable(present.result.reason));
+        QCOMPARE(present.value, QStringList());
+
+        QVERIFY(QDir(root.path()).rmdir("stick"));
+        QCOMPARE(flawInRefusal(DirectoryReader::subdirectories(path)), QString());
+    }
+
     void notListable_data() {
         QTest::addColumn<QString>("relative");
         QTest::newRow("missing") << "gone";
         QTest::newRow("a file") << "palace.prp";
         QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("below a missing directory") << "gone/deeper";
+        QTest::newRow("below a file") << "palace.prp/deeper";
+        QTest::newRow("a link to a file") << "filelink";
+        QTest::newRow("a link to itself") << "loop";
     }
 
     void notListable() {
@@ -150,21 +208,24 @@
         QFile file(root.filePath("palace.prp"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(root.filePath("missing"), root.filePath("dangling")));
-        // Each of these gives a failed result, not merely an empty list.
-        QVERIFY(!DirectoryReader::subdirectories(root.filePath(relative)).result.ok());
+        QVERIFY(QFile::link(file.fileName(), root.filePath("filelink")));
+        QVERIFY(QFile::link(root.filePath("loop"), root.filePath("loop")));
+        // Each of these gives a failed result that says why, not merely an empty list.
+        QCOMPARE(flawInRefusal(DirectoryReader::subdirectories(root.filePath(relative))), QString());
     }
 
     // Root reads every directory, so as root an unreadable one is tried by a child running as "nobody".
     void unreadableDirectory() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir("closed"));
+        QVERIFY(QFile::link(root.filePath("closed"), root.filePath("linked")));
         // Others may read and search the temporary root, so nobody can reach closed; closed keeps
         // only its owner's search bit, so not even its owner may list it.
         QVERIFY(QFile::setPermissions(root.path(), QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOther | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(root.filePath("closed"), QFile::ExeOwner));
         if (geteuid() != 0) {
-            QVERIFY(!DirectoryReader::subdirectories(root.filePath("closed")).result.ok());
+            QCOMPARE(flawInClosed(root.path()), QString());
             return;
         }
         const passwd* nobody = getpwnam("nobody");
@@ -178,12 +239,13 @@
             // root; exit code 3 means the switch failed and becomes a skip.
             if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
                 _exit(3);
-            // The parent must still list, so the refusal comes from closed's own permissions and
-            // not from being unable to reach it at all.
-            const bool refused = !DirectoryReader::subdirectories(root.filePath("closed")).result.ok();
-            const bool readsTheParent = DirectoryReader::subdirectories(root.path()).result.ok();
+            // Only the parent process reports to QtTest, so the child says on stderr what it found
+            // wrong; the exit code alone would not tell.
+            const QString flaw = flawInClosed(root.path());
+            if (!flaw.isEmpty())
+                std::fprintf(stderr, "as nobody: %s\n", qPrintable(flaw));
             // _exit keeps the forked copy from running exit handlers that belong to the parent.
-            _exit(refused && readsTheParent ? 0 : 1);
+            _exit(flaw.isEmpty() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
